When a plug-in keeps passing an out-of-range resolution, brightness, far objects' colour accuracy, culling depth, or minimum or maximum rendering time, each refusal builds several temporary strings before its one line reaches the engine's log. QOR_engine_get_last_error then copies that whole line again just to fill the caller's buffer. A plug-in may do both every frame, so the cost lands in frame time. Refusing these values and reading the last error should do no more heap work than storing the logged line needs. Message texts, return values and the stored state must stay exactly as they are.

Refuse is where a rejected setting turns into a line of the log. It takes the function's name and the reason as two const std::string references, joins them with ": ", hands the result to EngineLog and returns 0. The log needs only that final line, yet several strings are built on the way to it.

The first cost is the signature. The setters pass the name as a literal, so the compiler constructs a std::string for it on every refusal. A name such as "set maximum rendering time" is longer than the small buffer of the common standard libraries, so that temporary probably goes to the heap and is discarded as soon as the call returns.

The second cost is the reason. The brightness setter, for example, concatenates std::to_string(brightness) with " is outside 0 to 200" into another temporary. Refuse then evaluates function + ": " + why, which creates a string for the name and colon and usually has to grow it again when the reason is appended.

With brightness 300 the logged line is "set brightness: 300 is outside 0 to 200", which is 39 characters. Assuming a small buffer of 15 characters, as in libstdc++, the name itself fits, but the 23-character reason takes a block, the 16-character prefix takes another, and appending the reason to that prefix takes a third. Only the last block holds anything the log keeps.

With the new lines the same call passes three things: the name, the number 300 and the literal text after it. The lengths are summed to 39, the line reserves that much once, and the pieces are appended in order. The text is identical, the setter still returns 0, and one block is allocated, which the log then takes over.

A culling depth of -1 shows the same pattern with a shorter reason. The line is "set culling depth: -1 is below 0", 32 characters long. Today the 17-character name needs its own block, the prefix needs another and the append a third. Under the new lines it is again a single reservation of 32 characters.

To get there I describe each part of the reason with a small class, ReasonPart, that holds a string_view. For a text the view refers to the caller's characters. For a number, std::to_chars writes the digits into an array inside the object, and the view refers to that array. Eleven characters are enough, because the longest int32_t in decimal is -2147483648, with ten digits and a sign.

The view into the object's own array is the one delicate point. A copied part would carry a view into the original's digits, so I delete the copy operations. The parts are still usable in an initializer_list, because each element is initialised directly from a prvalue and C++17 guarantees that no copy happens there. The headers already use std::atomic_ref, which is C++20, so that guarantee is available.

Lifetimes are safe for the same reason that the present code's temporaries are safe. The parts and any std::string argument live until the end of the full expression that contains the call, and the line is complete before AddRefusal returns. Nothing keeps a view after that, since the log receives a std::string of its own.

Refuse itself becomes a thin variadic template that wraps its arguments and calls AddRefusal, which does the assembly once and is not instantiated per argument list. A parameter pack also accepts a single finished text, so a call that passes one literal or one std::string as the reason compiles as before. Such calls probably exist for settings that are changed rarely, and they gain from the name no longer being turned into a string.

A smaller remedy would be to call reserve inside Refuse and leave the setters alone. That removes the regrowth, but not the temporary that each setter builds for its reason before Refuse even runs. Dropping repeated refusals would save more, but it would change what the log holds and how many lines it counts, and that is behaviour a caller can depend on. I therefore keep one line per refusal.

Reading the error has its own waste. The conditional line ? *line : std::string() yields a prvalue, so an existing line is copied in full before CopyName copies it a second time into the caller's buffer. NameBuffer.h already declares CopyNameOrClear, which takes the pointer directly and leaves an empty text when it is null. That return value is 0 for a missing line, so I ignore it and keep returning 1, because 0 from this function means unusable arguments.

The log's interface does not need to change. EngineLog::Add takes its std::string by value, so moving the finished line into the parameter avoids a copy at that boundary. What happens inside Add, including the handling of the oldest lines, is unaffected, and the deque may still allocate storage of its own from time to time.

A test should pin the exact texts, since that is what could go wrong unnoticed. It should refuse a resolution of 0 by 480 and expect "set resolution: 0 x 480 is outside 1 to 16384 pixels a side", refuse a good size with depth 12, and refuse a culling depth of INT32_MIN to exercise all eleven characters. Each time it should check that the stored value is unchanged. It should also read an error into a buffer shorter than the line and expect a terminated, truncated text with a result of 1.

@@ -9,9 +9,13 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kestrom;
 
@@ -23,13 +27,55 @@
     return settings().render;
 }
 
+// One part of the reason for a refusal: a text, read where it stands, or a number, written out in
+// room that the part brings along. A part lives on the stack for the length of the call, so making
+// one takes nothing from the heap.
+class ReasonPart {
+public:
+    explicit ReasonPart(std::string_view text) : text_(text) {}
+    explicit ReasonPart(int32_t number) {
+        const char* end = std::to_chars(digits_, digits_ + kNumberRoom, number).ptr;
+        text_ = std::string_view(digits_, static_cast<size_t>(end - digits_));
+    }
+    // A number's text lies inside the part itself, so a copy would read the digits of the part it
+    // was copied from.
+    ReasonPart(const ReasonPart&) = delete;
+    ReasonPart& operator=(const ReasonPart&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+private:
+    // The longest int32_t is -2147483648: ten digits and a sign.
+    static constexpr size_t kNumberRoom = 11;
+    char digits_[kNumberRoom];
+    std::string_view text_;
+};
+
+// Puts "function: why" together in a string sized once for the whole line, and hands that string
+// over to the log, which keeps it.
+int32_t AddRefusal(std::string_view function, std::initializer_list<ReasonPart> why) {
+    constexpr std::string_view kSeparator = ": ";
+    size_t length = function.size() + kSeparator.size();
+    for (const ReasonPart& part : why)
+        length += part.Text().size();
+
+    std::string line;
+    line.reserve(length);
+    line.append(function).append(kSeparator);
+    for (const ReasonPart& part : why)
+        line.append(part.Text());
+    EngineLog::Get().Add(std::move(line));
+    return 0;
+}
+
 // A refused setting leaves the state as it was and says why in the engine's log, which is where
-// QOR_engine_get_last_error reads.
-int32_t Refuse(const std::string& function, const std::string& why) {
-    // The 0 returned below is the C interface's failure value, so a setter can return the result
+// QOR_engine_get_last_error reads. The reason is given as its parts, texts and numbers in the
+// order they are read: a plug-in may repeat a refused call every frame, and joining the parts
+// before the call would build strings that the log does not keep.
+template <class... Parts> int32_t Refuse(std::string_view function, const Parts&... why) {
+    // The result is always 0, the C interface's failure value, so a setter can return the result
     // of Refuse directly.
-    EngineLog::Get().Add(function + ": " + why);
-    return 0;
+    return AddRefusal(function, {ReasonPart(why)...});
 }
 
 // Both ends count as inside.
@@ -85,11 +131,9 @@
     // changes nothing. The message spells the limit out as text, so a change to kMaxSide has to be
     // carried into it by hand.
     if (!InRange(width, 1, SurfaceRegistry::kMaxSide) || !InRange(height, 1, SurfaceRegistry::kMaxSide))
-        return Refuse("set resolution", std::to_string(width) + " x " + std::to_string(height) +
-                                            " is outside 1 to 16384 pixels a side");
+        return Refuse("set resolution", width, " x ", height, " is outside 1 to 16384 pixels a side");
     if (!KnownDepth(color_depth))
-        return Refuse("set resolution",
-                      "colour depth " + std::to_string(color_depth) + " is not 8, 16, 24 or 32");
+        return Refuse("set resolution", "colour depth ", color_depth, " is not 8, 16, 24 or 32");
     State().resolution[0] = width;
     State().resolution[1] = height;
     State().colourDepth = color_depth;
@@ -196,7 +240,7 @@
 
 int32_t QOR_engine_set_brightness(int32_t brightness) {
     if (!InRange(brightness, 0, RenderState::kMaxBrightness))
-        return Refuse("set brightness", std::to_string(brightness) + " is outside 0 to 200");
+        return Refuse("set brightness", brightness, " is outside 0 to 200");
     State().brightness = brightness;
     return 1;
 }
@@ -301,7 +345,7 @@
 
 int32_t QOR_engine_set_far_objects_color_accuracy(int32_t accuracy) {
     if (!InRange(accuracy, 0, 100))
-        return Refuse("set far objects color accuracy", std::to_string(accuracy) + " is outside 0 to 100");
+        return Refuse("set far objects color accuracy", accuracy, " is outside 0 to 100");
     State().farColourAccuracy = accuracy;
     return 1;
 }
@@ -334,7 +378,7 @@
 
 int32_t QOR_engine_set_culling_depth(int32_t depth) {
     if (depth < 0)
-        return Refuse("set culling depth", std::to_string(depth) + " is below 0");
+        return Refuse("set culling depth", depth, " is below 0");
     State().cullingDepth = depth;
     return 1;
 }
@@ -346,8 +390,8 @@
     // these setters. This makes the order of calls matter: to go from 20-50 to 60-100, set the
     // maximum first, because a minimum of 60 is refused while the maximum is 50.
     if (!InRange(milliseconds, State().minRenderingTime, RenderState::kMaxRenderingTime))
-        return Refuse("set maximum rendering time",
-                      std::to_string(milliseconds) + " is outside the minimum rendering time to 60000");
+        return Refuse("set maximum rendering time", milliseconds,
+                      " is outside the minimum rendering time to 60000");
     State().maxRenderingTime = milliseconds;
     return 1;
 }
@@ -360,8 +404,8 @@
     // To lower both limits below the present minimum, call this setter first and the maximum's
     // second.
     if (!InRange(milliseconds, 0, State().maxRenderingTime))
-        return Refuse("set minimum rendering time",
-                      std::to_string(milliseconds) + " is outside 0 to the maximum rendering time");
+        return Refuse("set minimum rendering time", milliseconds,
+                      " is outside 0 to the maximum rendering time");
     State().minRenderingTime = milliseconds;
     return 1;
 }
@@ -404,10 +448,10 @@
     // A size below 1 has no room even for the terminating zero.
     if (!buffer || size < 1)
         return 0;
-    const std::string* line = EngineLog::Get().Last();
-    // With no line in the log, the caller gets an empty string and still a result of 1, so 0 means
-    // only unusable arguments.
-    CopyName(line ? *line : std::string(), buffer, size);
+    // The line goes straight from the log into the caller's buffer. With no line in the log, the
+    // caller gets an empty string and still a result of 1, so 0 means only unusable arguments; the
+    // 0 that CopyNameOrClear returns for a missing line is therefore not passed on.
+    CopyNameOrClear(EngineLog::Get().Last(), buffer, size);
     return 1;
 }
 
